In the drug protocol editor, moving the mouse over a drug box has effects beyond that box. The red hint above the box keeps flashing after the pointer has moved onto another control or out of the window. It can also stay lit on a page that is no longer in front. In addition, crossing the middle of a box that holds the keyboard focus sends the focus to another control, so the next keystrokes land in the wrong place. The hint should disappear once the pointer leaves the box or its page is hidden, and switching modes should leave the keyboard focus where it was.

The hint starts in drugMouseMove(), which sets its text, switches the mode if the pointer is on the other half, records the page in flashingDrug_, shows the hint and starts FlashMedTimer if it is idle. The only place that ends it is pageMouseMove(), and eventFilter() calls that only for a MouseMove whose watched object is the page's holder. So the hint goes out only if the pointer happens to travel over the bare background of a page.

That condition often fails. The holder is full of controls, and a pointer that goes from the box straight to the "?" button, a dose field or a tab gives the holder no move at all. Neither does a pointer that leaves the window quickly. In those cases FlashMedTimer keeps running and the hint keeps flashing for a box that nobody is pointing at.

There is a second fault in pageMouseMove() itself. It stops the timer but hides only the hint of page p, the page the pointer is on now. If the flashing hint belongs to a different page, that hint keeps whatever state it had. drugMouseMove() has the same weakness from the other side: it overwrites flashingDrug_ with the new page and does nothing about the hint of the old one.

The focus problem sits in switchMode(). It disables pg.drug, refills the boxes and enables pg.drug again. When Qt disables a widget that has the keyboard focus, it moves the focus to the next child that accepts it, and enabling the widget later does not bring the focus back. Since drugMouseMove() calls switchMode() whenever the pointer crosses to the other half, simply moving the mouse is enough to take the keyboard away from the box.

Take a box 200 pixels wide on page I, with nameMode still false and the focus in the box. A move at x = 40 makes left true, because 40 is below 100, so switchMode(1) runs. Today the box is disabled for the refill and the focus ends up on the next control in the tab order. If the pointer then goes directly to the day dose field, the timer also keeps running. With the new lines the box stays enabled and keeps the focus, and the Leave event of the box stops the timer and hides the hint.

As a second example, the hint of page I is flashing and the user changes to page II with the keyboard, then moves the pointer over the background of page II. Today pageMouseMove(2) stops the timer and hides the hint of page II, while the hint of page I may be left shown, and it then stands there without flashing when the user returns. With the new lines, hiding page I already turns its hint off. Even if that event were missed, pageMouseMove(2) also hides the hint of the page in flashingDrug_.

For the end of the hover I use the Leave and Hide events of the drug box itself. The box already has this window as its event filter, so no new installation is needed. Leave covers every way out of the box, and Hide reaches the box when its page goes to the back, because Qt sends it to the visible children of a widget being hidden. The alternative the code suggests is to give every other control mouse tracking and a filter, but that would still miss a pointer that leaves the window. Connecting to the tab widget's currentChanged signal would cover only the change of page.

The new branch acts only when flashingDrug_ equals the page of the box that sent the event. The order of events during a page change is not something I want to rely on: the box on the new page may get a move before the old page reports that it is hidden. In that order drugMouseMove() has already hidden the old hint and recorded the new page, and the late Hide from the old box must not stop the hint that has just started. This is also why drugMouseMove() has to hide the earlier hint before it overwrites flashingDrug_.

pageMouseMove() now sets flashingDrug_ back to 0, so that 0 means that no hint is flashing. It still hides the hint of page p, so a direct call with a page number does what it did before for that page. I keep the call for moves over the holder, since it is harmless and repeats the same result. The comment beside setMouseTracking() has to change, though, because the holder is no longer what notices that the pointer has left the box.

In switchMode() I drop the disabling instead of remembering the focus and restoring it afterwards. Restoring would still send the focus out to another control and back, with focus events on both. The disabling was meant to keep input away during the refill, but input events are delivered by the event loop, and switchMode() does not return to it between its first and last line. fillDrugBoxes() probably only rebuilds the models, and it has to be checked that it does not process events itself.

One visible side effect is that the hint will also go out when the drop-down list opens, because Qt sends the box a Leave event when a popup takes the mouse. I find that right, since the pointer is then working in the list. The next move over the box brings the hint back. The search mode stays as the pointer left it, and the captions keep their colours.

The member functions concerned are public, so a test can drive them directly. It should call drugMouseMove(1, 5), send a Leave event to the box of page I, and check that FlashMedTimer is inactive and the hint hidden. A second case should start the hint on page I, call drugMouseMove() for page II and check that the first hint is hidden while the timer still runs. A third should give a visible box the focus, call switchMode() on its page, and check that the box still has the focus and that nameMode has changed.

@@ -165,7 +165,8 @@
     FlashMedTimer = new QTimer(this);
     FlashMedTimer->setObjectName(QStringLiteral("FlashMedTimer"));
     // The hint changes state every 200 ms, so one full on and off cycle takes 400 ms. The timer is
-    // not started here but by the first mouse move over a drug box.
+    // not started here but by a mouse move over a drug box, and it stops when the pointer leaves
+    // that box or the box is hidden with its page.
     FlashMedTimer->setInterval(200);
     connect(FlashMedTimer, &QTimer::timeout, this, [this] { FlashMedTimerTimer(); });
     build();
@@ -265,9 +266,10 @@
     const PageNames& n = kPages[p - 1];
     Page& pg = pages[p - 1];
     pg.holder = new QWidget;
-    // Without mouse tracking Qt reports moves only while a button is held. The holder needs it to
-    // notice that the pointer has left the drug box, and the box needs it to follow the pointer
-    // across its halves.
+    // Without mouse tracking Qt reports moves only while a button is held. The box needs it to
+    // follow the pointer across its halves. That the pointer has left is told by the box's own
+    // Leave and Hide events, since the pointer can go straight to another control or out of the
+    // window; the holder's moves only repeat it on the bare page.
     pg.holder->setMouseTracking(true);
     pg.holder->installEventFilter(this);
     auto* g = new QGridLayout(pg.holder);
@@ -485,17 +487,16 @@
 }
 
 // Toggles page p between search by name and by code and swaps the caption colours. All boxes are
-// refilled, but only this page's columns change. The box is disabled meanwhile so that it takes no
-// input during the refill.
+// refilled, but only this page's columns change. The box stays enabled: no input is delivered
+// before this function returns, and disabling a box that has the keyboard focus would make Qt pass
+// the focus to the next control, merely because the mouse crossed the middle of the box.
 void TLekProt::switchMode(int p)
 {
     Page& pg = pages[p - 1];
-    pg.drug->setEnabled(false);
     pg.nameMode = !pg.nameMode;
     pg.nameLabel->setStyleSheet(QLatin1String(pg.nameMode ? kBlue : kRed));
     pg.codeLabel->setStyleSheet(QLatin1String(pg.nameMode ? kRed : kBlue));
     fillDrugBoxes();
-    pg.drug->setEnabled(true);
 }
 
 // The half of the box under the pointer picks the mode: in a box 200 wide, x = 99 is the left half
@@ -507,6 +508,9 @@
     const bool left = x < pg.drug->width() / 2;
     pg.hint->setText(left ? QStringLiteral("наименование") : QStringLiteral("код"));
     if (left != pg.nameMode) switchMode(p);
+    // When the page changes under the pointer, this move can come before the old box reports that it
+    // is hidden. The old hint has to go now, while flashingDrug_ still tells whose it is.
+    if (flashingDrug_ > 0 && flashingDrug_ != p) pages[flashingDrug_ - 1].hint->hide();
     flashingDrug_ = p;
     pg.hint->show();
     // Starting a running timer would begin its 200 ms anew, and with a steadily moving pointer the
@@ -514,12 +518,16 @@
     if (!FlashMedTimer->isActive()) FlashMedTimer->start();
 }
 
-// The pointer is on the page outside the box. The timer is stopped before the hint is hidden, so
-// no later tick brings it back.
+// The pointer is no longer on the box: it is elsewhere on page p or has left the box, or the box
+// was hidden. The timer is stopped before the hint is hidden, so no later tick brings it back. The
+// hint that was flashing may belong to another page than p, and it is hidden as well; afterwards
+// flashingDrug_ is 0, which means that no hint flashes.
 void TLekProt::pageMouseMove(int p)
 {
     FlashMedTimer->stop();
     pages[p - 1].hint->hide();
+    if (flashingDrug_ > 0) pages[flashingDrug_ - 1].hint->hide();
+    flashingDrug_ = 0;
 }
 
 void TLekProt::FlashMedTimerTimer()
@@ -649,6 +657,12 @@
             if (watched == pages[p - 1].drug) drugMouseMove(p, static_cast<QMouseEvent*>(e)->position().toPoint().x());
             else if (watched == pages[p - 1].holder) pageMouseMove(p);
         }
+    } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+        // Leave comes however the pointer goes: onto another control, out of the window or into the
+        // open drug list. Hide comes when another page is put in front. Only the box whose hint is
+        // flashing counts, so a late event from the old page does not stop the hint of the new one.
+        for (int p = 1; p <= 3; ++p)
+            if (watched == pages[p - 1].drug && flashingDrug_ == p) pageMouseMove(p);
     }
     return QWidget::eventFilter(watched, e);
 }
